When a request body carries a provenance that breaks a session id cap, the decode error points only at the provenance record. For an id that is too long, the message gives the byte length but not which entry it is, so a client that sends many ids has to measure them itself. Please make the error path name the session id list when there are too many ids, and the exact entry when an id is too long. This should also hold when the provenance is given positionally. Message texts, caps and accepted input must stay as they are.

Provenance is read in two stages. `json_read` fills a `MemoryProvenanceWire` through `read_record`, and then `MemoryProvenance::try_from` checks the caps. By the time `try_from` refuses, the record has been read completely, so the reader's path is back at the provenance itself. `reader.fail` then records the cap message at that path. A wrong element type inside the list fails while the element is being read, so it already gets the full path, and only the cap failures are this vague.

Take a provenance held under the key `provenance` in a request body, with two session ids where the second is 600 bytes long. Today the message is "sessionIds entry exceeds 512-byte cap: 600 bytes" and the path is `provenance`. With the new code the message is identical and the path becomes `provenance.sessionIds[1]`. For 300 short ids the message stays "sessionIds length 300 exceeds cap 256", and the path becomes `provenance.sessionIds`, because no single entry is at fault there.

The obvious shortcut is to write the index into the message. I don't want that: the wording is returned by `try_from`, which callers also use directly, and tests probably compare it literally. `DecodeError` already has a field for the place of a failure, and the reader fills it for request bodies only. Putting the place there leaves stored text untouched, because a text read keeps no path and reports the same message, line and column as before.

Another route would be to attach a bounded codec to the `sessionIds` field, so that the caps are checked while the list is being read. The path would then be right without extra work for the count cap, but `BoundedList` names only the list for an overlong id, and the order of failures would change. Today a provenance with a malformed `origin` after an overlong id is refused for the `origin`, because the caps are judged only after the whole record has decoded. A codec would report the id first. It also could not state the total length in the count message without reading on past the cap. I keep the check after the decode.

What is missing, then, is the position of the breach. `try_from` returns only a string, and its signature is public, so it cannot carry an index. I move the search into a local helper, `find_cap_breach`, which returns nothing when the ids are fine, and otherwise a `CapBreach` that may hold an entry index. `try_from` builds its two messages from that result. The caps, the strict greater-than comparisons and the rule that the count is judged before any entry are therefore written down in one place. Two separate loops could drift apart, and the path would then name a different entry than the message describes.

`json_read` still passes the wire value through `try_from`, so that function remains the gate for anything that comes from JSON. The breach has to be found before the call, because `std::move(wire)` hands the ids over even when the check refuses them. This means the caps are examined twice on a successful read. The cost is at most 256 extra size comparisons, since a longer list is refused on its count alone, and I prefer that to copying the wire struct or bypassing `try_from`.

The positional form needs its own handling. A record may be given as an array of its values, and the reader then describes fields by index instead of by key. If I always pushed `sessionIds`, the path would name a key that does not occur in the body. The wire struct does not remember which form it came from, so `json_read` peeks at the type of the next value before reading; peeking skips whitespace but consumes nothing. For a bare provenance sent as an array whose first element is the id list, an overlong second id gets the path `[0][1]`, where today the path is empty.

That index 0 is knowledge about the field table, so I don't want it to be a loose literal. I name the key and the index next to `kProvenanceWire`, use the key in both provenance tables, and add a `static_assert` that the field at that index has that key. If somebody reorders the wire table later, the build stops instead of the errors quietly pointing at the wrong element.

The pushed path segments are not popped after the failure. This matches how `read_record` behaves when a field fails: it returns at once and leaves the path where it was. The reader keeps its first failure and goes on failing, so no later read can pick up the leftover segments. On success nothing is pushed at all, and `value` is still assigned only after both the decode and the cap check have passed.

Tests should read a request body and compare both `path` and `message`. Useful cases are 257 ids, an overlong id that is not the first entry, two overlong ids where the earlier one must be named, and the positional form. A list over the count cap that also contains an overlong id should name the list, not the entry. Exactly 256 ids of 512 bytes each must still be accepted. One text read with a broken cap should confirm that the path stays empty there.

@@ -1,7 +1,8 @@
 /*
  * Binds memory records to their JSON keys through constexpr field tables and offers text helpers
  * for atoms and hits. Provenance takes a longer path when read: json_read fills a plain wire
- * struct, try_from checks its caps, and the checked value is then moved out. Writing provenance
+ * struct, try_from checks its caps, and the checked value is then moved out. In a request body, a
+ * broken cap is reported at the path of the session id list or of the overlong id. Writing provenance
  * uses its own table and runs no cap check.
  */
 #include "dadid_protocol/memory.hpp"
@@ -12,15 +13,19 @@
 
 namespace {
 
+// Key and positional index of the session id list, shared by the field tables and the error paths.
+constexpr std::string_view kSessionIdsKey = "sessionIds";
+constexpr std::size_t kSessionIdsIndex = 0;
+
 constexpr auto kProvenanceWire = json::record<MemoryProvenanceWire>(
     "MemoryProvenanceWire",
-    json::defaulted("sessionIds", &MemoryProvenanceWire::session_ids),
+    json::defaulted(kSessionIdsKey, &MemoryProvenanceWire::session_ids),
     json::optional("origin", &MemoryProvenanceWire::origin));
 
 // Written with the same keys as the wire; read through `try_from` below.
 constexpr auto kProvenance = json::record<MemoryProvenance>(
     "MemoryProvenance",
-    json::defaulted("sessionIds", &MemoryProvenance::session_ids),
+    json::defaulted(kSessionIdsKey, &MemoryProvenance::session_ids),
     json::optional("origin", &MemoryProvenance::origin));
 
 constexpr auto kAtom = json::record<MemoryAtom>(
@@ -42,21 +47,47 @@
     json::optional("score", &MemoryHit::score),
     json::optional("provenance", &MemoryHit::provenance));
 
+// Where the session ids break a cap: at one entry, or at the list as a whole when no entry is set.
+struct CapBreach {
+  std::optional<std::size_t> entry;
+};
+
+// The first broken cap, if any. The caps are inclusive: exactly kMaxSessionIds entries pass, and one
+// more is refused before any entry is looked at.
+std::optional<CapBreach> find_cap_breach(const std::vector<std::string>& session_ids) {
+  if (session_ids.size() > MemoryProvenance::kMaxSessionIds) return CapBreach{};
+  for (std::size_t i = 0; i < session_ids.size(); ++i) {
+    // size() counts bytes, not characters, so an id with non-ASCII letters reaches the cap sooner.
+    if (session_ids[i].size() > MemoryProvenance::kMaxSessionIdBytes) return CapBreach{i};
+  }
+  return std::nullopt;
+}
+
+static_assert(std::get<kSessionIdsIndex>(kProvenanceWire.fields).key == kSessionIdsKey,
+              "kSessionIdsIndex must be the place of sessionIds in the wire table");
+
+// Extends the reader's path from the provenance to the breach, in the form the record was given in.
+// Called just before a failure, so nothing pops the path again (read_record does the same).
+void push_breach_path(json::Reader& reader, bool positional, const CapBreach& breach) {
+  if (positional) {
+    reader.push_index(kSessionIdsIndex);
+  } else {
+    reader.push_key(kSessionIdsKey);
+  }
+  if (breach.entry) reader.push_index(*breach.entry);
+}
+
 }  // namespace
 
 DADID_JSON_RECORD_IMPL(MemoryProvenanceWire, kProvenanceWire)
 
 std::expected<MemoryProvenance, std::string> MemoryProvenance::try_from(MemoryProvenanceWire wire) {
-  // The cap is inclusive: exactly kMaxSessionIds entries pass, and one more is refused before any
-  // entry is looked at.
-  if (wire.session_ids.size() > kMaxSessionIds) {
-    return std::unexpected(fmt::format("sessionIds length {} exceeds cap {}", wire.session_ids.size(), kMaxSessionIds));
-  }
-  for (const auto& id : wire.session_ids) {
-    // size() counts bytes, not characters, so an id with non-ASCII letters reaches the cap sooner.
-    if (id.size() > kMaxSessionIdBytes) {
-      return std::unexpected(fmt::format("sessionIds entry exceeds {}-byte cap: {} bytes", kMaxSessionIdBytes, id.size()));
+  if (const auto breach = find_cap_breach(wire.session_ids)) {
+    if (!breach->entry) {
+      return std::unexpected(fmt::format("sessionIds length {} exceeds cap {}", wire.session_ids.size(), kMaxSessionIds));
     }
+    const std::size_t bytes = wire.session_ids[*breach->entry].size();
+    return std::unexpected(fmt::format("sessionIds entry exceeds {}-byte cap: {} bytes", kMaxSessionIdBytes, bytes));
   }
   return MemoryProvenance{std::move(wire.session_ids), std::move(wire.origin)};
 }
@@ -64,12 +95,19 @@
 // The target is assigned only after both the decode and the cap check succeed, so a failure in
 // either leaves it as it was.
 bool json_read(json::Reader& reader, MemoryProvenance& value) {
+  // Asked before reading, because the wire struct does not keep the form the record was given in.
+  const bool positional = reader.peek() == json::Reader::Type::kArray;
   MemoryProvenanceWire wire;
   if (!json::read_record(reader, wire, kProvenanceWire)) return false;
+  // Looked up before try_from takes the ids away.
+  const auto breach = find_cap_breach(wire.session_ids);
   auto checked = MemoryProvenance::try_from(std::move(wire));
   // The message from try_from goes to the reader, so a broken cap is reported the same way as a
-  // decoding error.
-  if (!checked) return reader.fail(std::move(checked.error()));
+  // decoding error, at the path of the list or entry that broke it.
+  if (!checked) {
+    if (breach) push_breach_path(reader, positional, *breach);
+    return reader.fail(std::move(checked.error()));
+  }
   value = std::move(*checked);
   return true;
 }
